The title bar drag test feeds the bar mouse moves that differ from the ones Qt delivers. A simulated move with a held button names that button as the cause of the event, although Qt reports none there. The move after the release has no button held, so Qt may discard it before the bar gets it, and the check that follows then proves nothing. Make the simulated moves match real ones, make sure that they arrive, and check the dialog's position during a drag, while hovering and in a second drag, so that a broken title bar fails here.

The `sendMouse` helper builds a `QMouseEvent` from a single `button` argument. It passes that argument as `button()` for every event type, and it also passes it as `buttons()` unless the event is a release. That is right for a press and a release, but wrong for a move. In Qt, `button()` names the button that caused the event, and no button causes a move, so the value is always `Qt::NoButton`. Only `buttons()` says what is held.

With `QEvent::MouseMove` and `Qt::LeftButton`, the present helper yields `button() == Qt::LeftButton` and `buttons() == Qt::LeftButton`. A real drag yields `Qt::NoButton` and `Qt::LeftButton`. A title bar that tested `button()` in its move handler would therefore pass this test and never move for a user. The fake event hides exactly the mistake that a drag test should catch.

The second weakness concerns the last move of the test, which is sent with `Qt::NoButton` after the release. `QApplication` discards a move with no button held when the receiving widget has no mouse tracking, and it does so for events passed to `sendEvent` too. Tracking is off by default on a `QWidget`, and the bar probably leaves it that way. In that case the handler never runs, and `QPoint(120, 115)` is compared after an event that nobody received. A bar that forgot to end its drag on release would still pass.

The first repair belongs in the helper, because each move in the test goes through it. For a move I pass `Qt::NoButton` as `button()` and keep the argument as `buttons()`. A release keeps its present values: the released button in `button()` and none in `buttons()`. A press still carries the argument in both. The callers keep the same four arguments, so I only need to explain in the comment that the button given for a move is the one held.

I considered giving the helper two separate button arguments. That would allow every combination, including those Qt never produces, and it would make each call longer. The test only ever needs one button at a time, so deriving both values from the event type is shorter and keeps the rule in one place.

For the discarded move, I turn mouse tracking on for the bar inside the test. An alternative is to keep another button pressed after the release, which Qt would deliver without tracking. That describes a different gesture, though, while the existing comment speaks of a further move of the pointer. With tracking on, the plain hover reaches the bar, and the check tests what its comment says.

Neither repair is visible in the dialog's position when the title bar works correctly, so the test could slip back into its old state unnoticed. I want it to observe what arrives. A small event filter on the bar can count the moves and keep the `button()` and `buttons()` of the latest one. Filters on an object see only events that are really delivered to it, so a move that Qt discards is not counted. The filter returns false and leaves the handling to the bar.

The count also gives the negative checks their meaning. By the end of the first drag the test has sent a hover before any press, one right-button move, two left-button moves and a hover after the release, so the recorder must hold 5. Without tracking, the two hovers would be missing and the count would be 3. The hover before any press is new and must leave the dialog at (100, 100), since nothing has started a drag yet.

The positions inside the drag deserve a check as well. Today the test compares only after the second left-button move, so a first move that did nothing would go unnoticed if the second one made up for it. From (100, 100), a pointer offset of (7, -5) must put the dialog at (107, 95). The next move, at offset (20, 15) from the press, must still give (120, 115), which the existing comparison already covers. Right after the first move I also compare the recorded values, `Qt::NoButton` for `button()` and `Qt::LeftButton` for `buttons()`. Under the present helper the first of these would fail.

A second drag shows whether anything of the first survives its release. I press at (200, 130), which is 80 right of and 15 below the dialog's corner at that moment, and so inside the bar. The press alone must leave the dialog at (120, 115), and a move by (-10, 5) must bring it to (110, 120). If the bar still measured from the first drag's last point, (160, 125), the delta would be (30, 10) and the dialog would end at (150, 125). One more hover after this release must change nothing and raises the count to 7.

I know that `Dialog_TitleBar` keeps a `m_dragging` flag and a `m_lastGlobalPos`, and overrides the press, move and release handlers. That fits a drag that starts on a left press and ends on its release, so the new expectations should hold for the program as it stands. The one assumption still to be checked is that its move handler does not look at `button()`. If it did, real dragging would be broken, and the test would be right to fail.

The recorder needs no `Q_OBJECT`, since it has no signals or slots, so the moc step is unaffected. I declare it after the dialog in the test, so it is destroyed first, and Qt drops a destroyed filter object by itself. The right-button check, the comparison at (120, 115) and the check after the first release all stay, each with its present expected value. What differs is that the events before them now look like the ones a person's mouse produces.

@@ -58,16 +58,41 @@
     return result;
 }
 
-// The pointer is given in screen coordinates: the widget moves under it.
+// Notes the mouse moves that really reach the widget it filters. Qt discards a move with no button
+// held when the widget has no mouse tracking, and a check made after such a move proves nothing.
+class MoveRecorder : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            ++moves;
+            lastButton = mouse->button();
+            lastButtons = mouse->buttons();
+        }
+        // Only looks on: the widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+    int moves = 0;
+    Qt::MouseButton lastButton = Qt::NoButton;
+    Qt::MouseButtons lastButtons = Qt::NoButton;
+};
+
+// The pointer is given in screen coordinates: the widget moves under it. The button is the one
+// pressed or let go; for a move it is the one held meanwhile, or Qt::NoButton for a hover.
 void sendMouse(QWidget *widget, QEvent::Type type, Qt::MouseButton button, QPoint global)
 {
     // Worked out at each call, because a drag moves the widget between two events and the same
     // screen point then has another local position.
     const QPoint local = widget->mapFromGlobal(global);
-    // A release reports no button as still held, following Qt's rule that buttons() leaves out the
-    // one just let go.
-    QMouseEvent event(type, local, global, button,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
+    // Follows Qt's rules for the two values. button() is the one that caused the event, so a move
+    // has none there. buttons() are those held afterwards, so a release leaves out the one just
+    // let go.
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : button;
+    const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent event(type, local, global, cause, held, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
 }
 
@@ -280,9 +305,18 @@
         Dialog_Base dialog(new Content, QStringLiteral("Drag"));
         dialog.move(100, 100);
         Dialog_TitleBar *bar = dialog.titleBar();
+        // With tracking on, Qt also delivers the moves made while no button is held, so the bar
+        // itself has to leave them alone.
+        bar->setMouseTracking(true);
+        MoveRecorder reached;
+        bar->installEventFilter(&reached);
         // In screen coordinates, 40 right of and 10 below the dialog's corner, which lies within
         // the 30-pixel title bar.
         const QPoint start(140, 110);
+        // Hovering over the bar before any press does not move the dialog.
+        sendMouse(bar, QEvent::MouseMove, Qt::NoButton, start + QPoint(10, 10));
+        QCOMPARE(dialog.pos(), QPoint(100, 100));
+
         // Another button does not start a drag.
         sendMouse(bar, QEvent::MouseButtonPress, Qt::RightButton, start);
         sendMouse(bar, QEvent::MouseMove, Qt::RightButton, start + QPoint(30, 20));
@@ -291,6 +325,11 @@
 
         sendMouse(bar, QEvent::MouseButtonPress, Qt::LeftButton, start);
         sendMouse(bar, QEvent::MouseMove, Qt::LeftButton, start + QPoint(7, -5));
+        // The bar got the move as a real drag sends it: caused by no button, with the left one held.
+        QCOMPARE(reached.lastButton, Qt::NoButton);
+        QVERIFY(reached.lastButtons == Qt::LeftButton);
+        // The dialog follows at once, not only when the drag goes on.
+        QCOMPARE(dialog.pos(), QPoint(100 + 7, 100 - 5));
         sendMouse(bar, QEvent::MouseMove, Qt::LeftButton, start + QPoint(20, 15));
         // Each move counts from the point of the press, not from the move before. Adding up the
         // steps would give (127, 110) instead of (120, 115).
@@ -299,6 +338,22 @@
         // After the release a further move of the pointer leaves the dialog where it was dropped.
         sendMouse(bar, QEvent::MouseMove, Qt::NoButton, start + QPoint(60, 60));
         QCOMPARE(dialog.pos(), QPoint(120, 115));
+        // Two hovers, one right-button move and two left-button moves: all of them reached the bar,
+        // so no check above passed only because its move was discarded.
+        QCOMPARE(reached.moves, 5);
+        QVERIFY(reached.lastButtons == Qt::NoButton);
+
+        // A second drag counts from its own press. Going on from the last point of the first one
+        // would give (150, 125) instead of (110, 120).
+        const QPoint again(200, 130);
+        sendMouse(bar, QEvent::MouseButtonPress, Qt::LeftButton, again);
+        QCOMPARE(dialog.pos(), QPoint(120, 115));
+        sendMouse(bar, QEvent::MouseMove, Qt::LeftButton, again + QPoint(-10, 5));
+        QCOMPARE(dialog.pos(), QPoint(120 - 10, 115 + 5));
+        sendMouse(bar, QEvent::MouseButtonRelease, Qt::LeftButton, again + QPoint(-10, 5));
+        sendMouse(bar, QEvent::MouseMove, Qt::NoButton, again + QPoint(40, 40));
+        QCOMPARE(dialog.pos(), QPoint(110, 120));
+        QCOMPARE(reached.moves, 7);
     }
 
     void fileChooserContent_data()
